When a row of the stacking repair test fails, the output gives the chosen and the expected repair only as bare numbers. A reader has to look up the enum to learn what they mean, and has to find the row in the source to see which orders went in. A failed row should name both repairs, and show the last good order, the present order and whether a lower was asked for. A row whose present order lacks the pair, or already has it together, should be reported as a bad row and not as a wrong repair.

The test function fetches the two orders, the lowerAsked flag and the expected repair, and then compares the result of StackingRepair::choose with repair through QCOMPARE. Both sides are int there, so a mismatch is reported as two integers. The inputs that led to the choice are not part of that comparison, so the output does not show them either. For a function whose whole job is to choose among four repairs from two orders, that leaves out almost everything needed to judge the failure.

Take a last good order of "alubc", a present order of "albcu", lowerAsked false and RaiseBoth expected. If choose wrongly returned RaiseUpper, the present QCOMPARE would report an actual value of 0 and an expected value of 2, because Kind lists RaiseUpper, LowerLower, RaiseBoth and LowerBoth in that order. With the new lines, the description reads: chose RaiseUpper, expected RaiseBoth (last good "alubc", now "albcu", lower asked: no). The reader sees at once that the upper window went past b and c, and that the lower one was not taken along.

Comparing the names as strings in QCOMPARE would be the shorter way, but it would still leave out the orders and the flag. Registering Kind as a metatype with its own QTest string conversion would have the same gap, and it would also mean changing the type of the repair column. I therefore keep the int column and build one message for QVERIFY2. The condition is still plain equality of the same two integers, so the check is exactly as strict as before and only its report differs.

The names come from a small static helper, name, which switches over the four enumerators. It takes an int because both the fetched value and the chosen one are int in this function. A value outside the four does not turn into an empty string; it comes out as "unknown repair" with its number. If Kind gains a fifth enumerator, the test therefore still says something usable until the helper learns the new name.

A second source of confusing failures is the row itself. The orders are typed by hand as strings of letters, and nothing in the test function looks at them before they go to choose. A present order of "albcc" has no u, yet today it goes straight to choose, and whatever comes back is held against repair as if the row were sound. With the new check it stops with: bad row: "albcc" needs one l and one u. A present order of "alubc" has the pair together, so there is nothing to repair, and it gets its own message. The search for "lu" is enough here because the orders are bottom first and the lower window belongs directly below the upper one. "aulbc" passes this check, as it should, since there the lower window lies over the upper one.

I apply these two checks to the present order only. The last good order may rightly be empty, when the pair has never lain together, or may lack one of the two windows, when that window is new. Demanding the pair there would reject legitimate input. The message shows the last good order as it stands, so an empty one appears as empty quotes. I also put the rule for the present order in a comment above choose_data, where somebody adding a row will read it.

The checks run before choose is called, so a malformed row never reaches it. Each existing row has to satisfy them, which I still have to check row by row: one l, one u, and no l directly followed by u in the present order. No further test is needed for the messages themselves. What must stay pinned down is the repair expected for each row, and the equality check still does that.

@@ -5,12 +5,29 @@
 // The repair that puts the pair back together: the window that moved past
 // other windows since the pair lay together takes the other along; a lower
 // that was asked for and not carried out, or an order that tells nothing of
-// which one moved, gets both raised.
+// which one moved, gets both raised. A failed row names the repair chosen and
+// the one expected, and shows the orders that led there.
 class TestStackingRepair : public QObject
 {
     Q_OBJECT
 
 private:
+    // The name of a repair, for the message of a failed row.
+    static QString name(int repair)
+    {
+        switch (repair) {
+        case StackingRepair::RaiseUpper:
+            return QStringLiteral("RaiseUpper");
+        case StackingRepair::LowerLower:
+            return QStringLiteral("LowerLower");
+        case StackingRepair::RaiseBoth:
+            return QStringLiteral("RaiseBoth");
+        case StackingRepair::LowerBoth:
+            return QStringLiteral("LowerBoth");
+        }
+        return QStringLiteral("unknown repair %1").arg(repair);
+    }
+
     // An order, bottom first, one letter a window: l the lower window, u the
     // upper one, a to e other windows.
     static QVector<uint32_t> order(const QString &letters)
@@ -22,6 +39,8 @@
     }
 
 private slots:
+    // The order now holds both windows of the pair, apart: there is nothing to
+    // repair otherwise. The last good order may be empty or lack one of them.
     void choose_data()
     {
         QTest::addColumn<QString>("lastGood");
@@ -54,8 +73,19 @@
         QFETCH(QString, now);
         QFETCH(bool, lowerAsked);
         QFETCH(int, repair);
-        QCOMPARE(int(StackingRepair::choose(order(now), order(lastGood), uint32_t('l'), uint32_t('u'), lowerAsked)),
-                 repair);
+        // A mistyped row is told apart from a wrong repair.
+        QVERIFY2(now.count(QLatin1Char('l')) == 1 && now.count(QLatin1Char('u')) == 1,
+                 qPrintable(QStringLiteral("bad row: \"%1\" needs one l and one u").arg(now)));
+        QVERIFY2(!now.contains(QLatin1String("lu")),
+                 qPrintable(QStringLiteral("bad row: the pair lies together in \"%1\"").arg(now)));
+
+        const int chosen = int(StackingRepair::choose(order(now), order(lastGood), uint32_t('l'), uint32_t('u'),
+                                                      lowerAsked));
+        const QString message =
+            QStringLiteral("chose %1, expected %2 (last good \"%3\", now \"%4\", lower asked: %5)")
+                .arg(name(chosen), name(repair), lastGood, now,
+                     lowerAsked ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(chosen == repair, qPrintable(message));
     }
 };
 
